The Sample Position tests each work out by hand where the song position lives in a sound process's data block. The same cast and offset are spelled out four times: three times to write a position and once to check the component's pointer. The "run two frames and take the first output" read is also repeated throughout those tests. Please state each of these in one place, so that the tests read as what they check and a later change to the slot's location or type needs one correction. The checks and their expected values must stay as they are.

Sample Position takes its value from a float inside a sound process's data block, and the tests play the host by storing that float themselves. Today each store is a raw expression: a `reinterpret_cast<float*>` of the block plus `CSoundProcess::kSamplePositionOffset`, dereferenced and set to 1000.0f. It appears in `SamplePositionReadsTheCurrentProcessSlot`, in the test that deletes the audio output, and in the threaded test. A fourth, const variant of the same address computation is the expected value of the pointer check after `CompileOwnSection`.

None of these is wrong. The weakness is that one fact, where the position is and what type it has, is stated four times in a form that needs decoding. If one copy drifted from the others, that test would write somewhere the component does not read, and the failure would look like a fault in the component. The read side has a milder form of the same problem: `Run(position, 2)[0]` occurs six times, and neither the 2 nor the index says why it is there.

I want two small helpers in the fixture, next to `All`. `PositionSlot` takes a data block and returns a `float*` to the position in it. `PositionLanes` takes the component and returns the four lanes of its first output after two frames. Both belong in the fixture rather than in a lambda inside one test, because the slot is needed by three tests, and the threaded test's class derives from `HostTransportTest`, so it inherits protected members.

`PositionSlot` could take the process instead of the block, which would shorten the calls a little. I prefer the block, because the tests obtain processes in different ways, from the engine and from an audio output, and the `BYTE*` is what the present code already gets from each of them. The threaded test also has the block in a local that it probably still needs after the store, so passing the block fits there without a second lookup. Returning a pointer rather than offering a setter lets the same helper serve both the stores and the pointer comparison.

I do not want a helper that contains the `EXPECT_EQ` for the lanes. A failure would then be reported at a line in the fixture, and with several position checks in one test it would be harder to tell which one failed. `PositionLanes` therefore only returns the array, and each expectation stays in its test with its own expected value.

The results can be followed through by hand. With 1000.0f stored in the current process's slot, `Run(position, 2)[0]` is compared with `All(1000.0f)`, that is {1000, 1000, 1000, 1000}, and `PositionLanes(position)` returns the same element of the same call. After `UnlinkAll` the expectation is {0, 0, 0, 0} in both forms. For the pointer check, the root process's block plus the offset is the same address either way. The helper yields `float*` where the old expression yielded `const float*`, and comparing that with the result of `GetPositionSource` is still an ordinary pointer comparison.

Two simplifications follow. In the deletion test the local `block` exists only to form the slot address, and after `Delete(output)` it dangles, which is why a comment warns against using it. With the slot formed and written in one statement, the local disappears, and the warning goes with it because there is nothing left to misuse. In the first test the component is made through the untyped `Make(180)` and cast later to reach `GetPositionSource`. Making it with `Make<CInstSamplePosition>(180)`, as the deletion test already does, removes that cast and lets the pointer check fit on one line.

No new test is needed, since the existing expectations already exercise both helpers. A wrong slot address would make the 1000 checks fail, and the check against the root process's slot still compares addresses directly, which separates a zero read from that slot from a zero read elsewhere. What I have to preserve is the order of operations: the store before the component is made, and the pointer check after the engine compile. The `ASSERT_EQ` on the current process still comes before the store in the deletion test and in the threaded one.

@@ -62,6 +62,16 @@
         return lanes;
     }
     static std::array<float, 4> All(float value) { return {value, value, value, value}; }
+
+    // The sample-position slot of a sound process's data block: the float a Sample Position reads,
+    // where the tests store a position in place of a host.
+    static float* PositionSlot(BYTE* dataBlock)
+    {
+        return reinterpret_cast<float*>(dataBlock + CSoundProcess::kSamplePositionOffset);
+    }
+    // The lanes of a Sample Position's output after two frames of its code. The caller compares
+    // them, so that a failure is reported at the line of the test.
+    std::array<float, 4> PositionLanes(CInstBase* position) { return Run(position, 2)[0]; }
 };
 
 TEST_F(HostTransportTest, NamesAndHelpTexts)
@@ -247,24 +257,21 @@
 {
     // The position is written straight into the current process's data block, the place the
     // component's code reads.
-    BYTE* block = Engine().GetCurrentSoundProcess()->GetDataBlock();
-    *reinterpret_cast<float*>(block + CSoundProcess::kSamplePositionOffset) = 1000.0f;
-    CInstBase* position = Make(180);
-    EXPECT_EQ(Run(position, 2)[0], All(1000.0f));
+    *PositionSlot(Engine().GetCurrentSoundProcess()->GetDataBlock()) = 1000.0f;
+    auto* position = Make<CInstSamplePosition>(180);
+    EXPECT_EQ(PositionLanes(position), All(1000.0f));
     position->UnlinkAll();
     // Once unlinked, the component no longer reads the block, although 1,000 is still stored
     // there.
-    EXPECT_EQ(Run(position, 2)[0], All(0.0f));
+    EXPECT_EQ(PositionLanes(position), All(0.0f));
     position->RelinkAll();
-    EXPECT_EQ(Run(position, 2)[0], All(1000.0f));
+    EXPECT_EQ(PositionLanes(position), All(1000.0f));
     // An engine compile of its own section points it at the new process.
     Engine().CompileOwnSection(true);
     // This zero comes from the new process's own slot, not from the always-zero float; the pointer
     // check that follows tells the two apart.
-    EXPECT_EQ(Run(position, 2)[0], All(0.0f));
-    EXPECT_EQ(static_cast<CInstSamplePosition*>(position)->GetPositionSource(),
-              reinterpret_cast<const float*>(Engine().GetRootSoundProcess()->GetDataBlock()
-                                             + CSoundProcess::kSamplePositionOffset));
+    EXPECT_EQ(PositionLanes(position), All(0.0f));
+    EXPECT_EQ(position->GetPositionSource(), PositionSlot(Engine().GetRootSoundProcess()->GetDataBlock()));
 
     CInstSamplePosition loose(nullptr, nullptr, ::GetSymbol(180), 0, 0);
     EXPECT_EQ(loose.GetPositionSource(), pf::AlwaysZeroFloat());
@@ -281,14 +288,12 @@
     // The output's process has to be the current one before the Sample Position is made, or
     // deleting the output would not touch the block it reads.
     ASSERT_EQ(Engine().GetCurrentSoundProcess(), output->GetSoundProcess());
-    BYTE* block = output->GetSoundProcess()->GetDataBlock();
-    *reinterpret_cast<float*>(block + CSoundProcess::kSamplePositionOffset) = 1000.0f;
+    *PositionSlot(output->GetSoundProcess()->GetDataBlock()) = 1000.0f;
     auto* position = Make<CInstSamplePosition>(180);
-    EXPECT_EQ(Run(position, 2)[0], All(1000.0f));
-    // From here on the local block pointer is dangling and must not be used.
+    EXPECT_EQ(PositionLanes(position), All(1000.0f));
     Delete(output);
     EXPECT_EQ(position->GetPositionSource(), pf::AlwaysZeroFloat());
-    EXPECT_EQ(Run(position, 2)[0], All(0.0f));
+    EXPECT_EQ(PositionLanes(position), All(0.0f));
 }
 
 TEST_F(HostTransportTest, ListenerListsFollowRegistration)
@@ -357,7 +362,7 @@
     CSoundProcess* process = out->GetSoundProcess();
     ASSERT_EQ(Engine().GetCurrentSoundProcess(), process);
     BYTE* block = process->GetDataBlock();
-    *reinterpret_cast<float*>(block + CSoundProcess::kSamplePositionOffset) = 1000.0f;
+    *PositionSlot(block) = 1000.0f;
     // The fixture's hold on the graph mutex is given up while the threads run and taken back after
     // the join, so that teardown finds it held as before.
     m_graph.unlock();
